The end-to-end test of the electrical job enters its rows right after the job is created. Each later opening only reads them back. A table that is loaded from its file but not written again after a change would go unnoticed, although working on a reopened job is the normal case for a user.

Please make this test also change the job in a later opening: a room added, a room deleted, a circuit and a defect altered. The changed contents must be there when the job is reopened in the same window and after a restart. All present checks should stay.

The shared lambda `expectJobKept` in the electrical test opens the job, compares the columns of several tables with fixed values and closes the job again. For the circuit, the room and the defect those values are `B16`, `Kotelna` and `Chybí kryt svorkovnice.`. It runs in the window that is already there and again after `startProgram()`. Both runs only read, so they show that the rows entered when the job was created reach the files and come back.

What stays unproven is the way back from a reopened job. In the session that creates a job the tables start empty and are filled in memory. In a later session they are loaded from files first and modified afterwards. Those are different starting states for the save, and a fault in the second one is the more harmful, because a user loses work on a report that already exists. Closing the job frees `FormDB`, and that is what saves the tables, so the real main window is the right place to test this.

A concrete case shows the gap. Suppose a loaded table were not written when the job is closed. Under the present lines the room column reads `Kotelna` at every opening, the expected list is `Kotelna` too, and the test passes. With the new lines the test deletes `Kotelna` and adds `Sklad` in a later opening, so the next opening must give a list with `Sklad` alone. The faulty program would still give `Kotelna`, and the comparison would fail.

A second case concerns deletion. If an added row were stored but a deleted one came back, the room column would read `Kotelna` and `Sklad`. Because `column` returns every visible row and the whole list is compared, the extra row is caught. That is why I add and delete in the same table instead of only adding: the two faults give different wrong lists, and the failure output tells them apart.

For altered rows I take one circuit and one defect. The defect is a plain row with a text. The circuit belongs to a switchboard, and the lambda already relies on the circuit being shown once the job is open. Changing `JisteniObvodu` from `B16` to `C16` leaves its link to the switchboard alone, so the changed circuit must still appear in the same column. I leave the switchboard row itself as it is, since the `RH1` check then also shows that an untouched table survives the extra session.

The lambda needs expected values that can differ between runs. Copying it for the changed state would duplicate the page captions and the `SYSTÉM` count as well, and passing three lists as arguments would make every call long. The lambda already captures by reference, so I keep the lists `circuits`, `rooms` and `defects` beside it and assign the new contents once the changes are made. The first two runs still compare against exactly the same values as today, so nothing is loosened.

The new part comes after the existing restart block and not between the two existing runs. Placed earlier, the restart would be checked with changed data only, and the check that the original rows survive a restart would be lost. After the changes the lambda runs twice again, once in the same window and once after another `startProgram()`. Each run has a `SCOPED_TRACE` text of its own, so a failure says at which of the four openings it happened.

Altering and deleting need two small fixture helpers, `changeRow` and `deleteRow`. They find the row with `Locate` by the text it holds instead of trusting where the cursor stands after loading. With the cursor alone, a wrong row could be altered without anybody noticing. `Locate` looks among the visible rows only, which suits these tables because the lambda reads the same visible rows. If the row is missing, the `ASSERT_TRUE` names the text searched for and the helper returns without touching the table. The caller goes on, and for an altered row the later list comparison fails too, which is harmless.

`openJob` can fail without ending the test, so the new part checks `FormDB` for null before it uses any table, as the lambda does. The new room gets a `Sort` value ending in 2, after the first room's value ending in 1. The order hardly matters in the end, because only one room is left, but the row looks like one that a page would enter.

The check of the stored job list at the end stays where it is and now runs after the additional sessions. Its expectations still hold: the new part changes neither the job's name nor anything in the other customer's job, so `Hromosvod` and its edit date 40001 must be as before. The comment at the top of the file describes what the tests do, so it has to mention that the first test now changes the reopened job and runs the lambda both ways once more.

@@ -5,8 +5,8 @@
  * then wait for the page navigator to settle before checking anything. Both tests follow one
  * order: startProgram, createJob, a table of walk steps, closeToJobList, then a shared lambda that
  * reopens the job, run once in the same window and once after a new startProgram. The first test
- * uses a job with fixed chapters, the second one whose chapters come from an outline in its
- * settings file.
+ * uses a job with fixed chapters; it then changes the reopened job and runs the lambda both ways
+ * once more. The second uses a job whose chapters come from an outline in its settings file.
  */
 #include "core/AppGlobals.h"
 #include "core/DataLayout.h"
@@ -240,6 +240,22 @@
         for (const auto &[field, value] : values)
             table.FieldByName(field).setValue(value);
         table.Post();
+    }
+
+    // This and deleteRow find their row by the text it holds, not by where the cursor happens to
+    // stand, so a missing row fails here and no other row is touched in its place.
+    static void changeRow(ClientDataSet &table, const QString &field, const QString &from, const QString &to)
+    {
+        ASSERT_TRUE(table.Locate(field, from)) << "no row with " << from.toStdString();
+        table.Edit();
+        table.FieldByName(field).setValue(to);
+        table.Post();
+    }
+
+    static void deleteRow(ClientDataSet &table, const QString &field, const QString &value)
+    {
+        ASSERT_TRUE(table.Locate(field, value)) << "no row with " << value.toStdString();
+        table.Delete();
     }
 
     // Owned by the fixture; empty until startProgram runs.
@@ -297,15 +313,19 @@
     EXPECT_EQ(navigator().lbHistorie.last(), u"0"_s);
     closeToJobList();
 
+    // What an opening must find; assigned anew below, once the reopened job has been changed.
+    QStringList circuits = { u"B16"_s };
+    QStringList rooms = { u"Kotelna"_s };
+    QStringList defects = { u"Chybí kryt svorkovnice."_s };
     // Ends with the job closed, so it can be called again, with or without a restart in between.
     const auto expectJobKept = [&] {
         openJob(number);
         ASSERT_NE(FormDB, nullptr);
         EXPECT_EQ(column(*FormDB->cdsRozv1, u"MistoMereni"_s), QStringList { u"RH1"_s });
         // The circuit is still its switchboard's.
-        EXPECT_EQ(column(*FormDB->cdsRozv2, u"JisteniObvodu"_s), QStringList { u"B16"_s });
-        EXPECT_EQ(column(*FormDB->cdsMist1, u"NazevProstoru"_s), QStringList { u"Kotelna"_s });
-        EXPECT_EQ(column(*FormDB->cdsZav, u"Text"_s), QStringList { u"Chybí kryt svorkovnice."_s });
+        EXPECT_EQ(column(*FormDB->cdsRozv2, u"JisteniObvodu"_s), circuits);
+        EXPECT_EQ(column(*FormDB->cdsMist1, u"NazevProstoru"_s), rooms);
+        EXPECT_EQ(column(*FormDB->cdsZav, u"Text"_s), defects);
         // The text library's system chapter is made once, not again at each opening.
         FormDB->cdsTexty1->setFiltered(false);
         EXPECT_EQ(column(*FormDB->cdsTexty1, u"NazevKapitoly"_s).count(u"SYSTÉM"_s), 1);
@@ -325,6 +345,27 @@
         // The program starts on the job worked on last.
         EXPECT_EQ(window().cdsAkce->FieldByName(u"CisloAkce"_s).asInteger(), number);
         EXPECT_EQ(window().cdsAkce->FieldByName(u"NazevAkce"_s).asString(), u"(nová akce)"_s);
+        expectJobKept();
+    }
+    // Work on a reopened job: the tables were loaded from their files this time, and what is added,
+    // deleted and altered in them has to reach the files again.
+    openJob(number);
+    ASSERT_NE(FormDB, nullptr);
+    appendRow(*FormDB->cdsMist1, { { u"Sort"_s, u"000000000000002"_s }, { u"NazevProstoru"_s, u"Sklad"_s } });
+    deleteRow(*FormDB->cdsMist1, u"NazevProstoru"_s, u"Kotelna"_s);
+    changeRow(*FormDB->cdsRozv2, u"JisteniObvodu"_s, u"B16"_s, u"C16"_s);
+    changeRow(*FormDB->cdsZav, u"Text"_s, u"Chybí kryt svorkovnice."_s, u"Kryt svorkovnice je prasklý."_s);
+    closeToJobList();
+    circuits = QStringList { u"C16"_s };
+    rooms = QStringList { u"Sklad"_s };
+    defects = QStringList { u"Kryt svorkovnice je prasklý."_s };
+    {
+        SCOPED_TRACE("changed and reopened");
+        expectJobKept();
+    }
+    {
+        SCOPED_TRACE("changed, after a restart");
+        startProgram();
         expectJobKept();
     }
     // Both jobs are in the stored job list; the other customer's job was left alone.
